The test that checks control heads in generated code remembers one line per kind of head. If several generated lines match, the last one silently replaces those before it, so an earlier head with a missing or wrong `ZQ_LINE` marker goes unnoticed. Its sample program also has just one head of each kind, so repeated and nested heads are never tried. Please make the test check each matching head against its own source line, and cover heads of the same kind that stand side by side or inside one another. Otherwise compiler errors could be led back to the wrong line.

The weak point is the search in `controlHeadsCarryTheirOwnLines`. It splits the generated code into lines, and whenever a line contains the wanted head it assigns that line to `found`, a single `QString`. Any later match overwrites the earlier one, and only the survivor is compared with the expected marker. The comment beside the loop says that a head should match a single line, but nothing verifies this.

A small example shows the effect. Suppose the generated code held two lines containing `if (`, the first without a marker and the second ending in `// ZQ_LINE:3`. Today `found` ends up as the second line, `endsWith` succeeds and the row passes, although the first head would leave a C++ error without a source line. With every match kept, the 如果 row compares the first line with 3 and fails, printing the offending line.

The sample program adds to the problem, because it has one 如果, one 否则如果, one 当 and one 循环. A generator that marks the first head of a kind correctly and gets a repeated or nested one wrong would pass. Simply adding more heads would not be enough, though, as the overwriting would still hide all but the last. The search and the sample have to change together.

I therefore keep the matches in a `QStringList` and turn the expected value into a `QList<int>` of source lines per kind. The test first requires the number of matches to equal the number of expected lines, then compares the entries pair by pair. The translator should write the statements of one function in source order, so the position in the list identifies the head. Stopping at the first match instead would only move the blind spot to the later heads. Accepting any matching line with the right number would still let an unmarked neighbour through.

The count check does two jobs. It replaces the old `isEmpty` check, since the expected lists each hold two lines and an empty result can never have the right size. It also catches a surplus line containing the head, which the current loop would swallow. In both cases no single line tells the story, so I print the whole generated code, as the test already does for a head that is absent.

The skip for `else if (` has to stay. The text `if (` occurs inside it, so without the skip the plain 如果 row would also collect the 否则如果 heads and its count would be four instead of two. The comparison with `endsWith` stays as well, because it rejects a number that merely starts with the right digits. That matters a little more now that two-digit lines such as 17 and 20 are expected.

For the sample I put a second group after the 循环 block and before 返回 a, so the existing heads keep lines 3, 6, 9 and 12. The new 当 is on line 15, a 循环 inside it on line 16, a 如果 inside that on line 17 and its 否则如果 on line 20. Each kind then appears twice, once at the top level of the function and once in the new group, where three of the four heads are nested in other heads. The expected lists become 3 and 17, 6 and 20, 9 and 15, and 12 and 16. The new heads use the same syntax as the old ones, with a plain variable at the start of each condition, so the parser should accept them without messages.

I also want cases that fail close to the cause, without a parser in between, so I add two rows built by hand to the statement table. One puts two `NodeIf` nodes with lines 5 and 8 into the same block and expects each head and each body statement to carry its own marker. The other puts a `NodeWhile` with line 5 inside one with line 4 at level 1, which also fixes the indentation of the inner head at eight blanks. Their expected text follows the form of the single while row just above them, where the head carries the node's line, the body statement its own, and the closing brace none.

One thing I leave out is a hand-built head without a line around a marked statement. The translator may take a head's line from another part of the node when the node has none, and I would have to check that before fixing an expected text for it. It is a separate question from repeated heads.

The comment above the data function has to follow, since it names four heads and their lines. It should say that each kind occurs twice and that the numbers are listed in program order, because whoever inserts a source line later has to shift them. Nothing outside this test changes, and each head that was checked before is still checked against the same line.

@@ -103,6 +103,23 @@
         return nodeOf(Parser::NodeWhile, QString(),
                       {id("c"), block({statement(assign(id("a"), num("1")), 8)})}, {}, 7);
     }) << 0 << u("while (zu_c) { // ZQ_LINE:7\n    zu_a = 1; // ZQ_LINE:8\n}\n");
+    // Heads of one kind must not share a line, whether they follow or contain one another.
+    QTest::newRow("equal heads side by side carry a line each") << TreeBuilder([] {
+        return block({nodeOf(Parser::NodeIf, QString(),
+                             {id("c"), block({statement(assign(id("a"), num("1")), 6)})}, {}, 5),
+                      nodeOf(Parser::NodeIf, QString(),
+                             {id("d"), block({statement(assign(id("a"), num("2")), 9)})}, {}, 8)});
+    }) << 0 << u("if (zu_c) { // ZQ_LINE:5\n    zu_a = 1; // ZQ_LINE:6\n}\n"
+                 "if (zu_d) { // ZQ_LINE:8\n    zu_a = 2; // ZQ_LINE:9\n}\n");
+    QTest::newRow("a head inside another of its kind carries its own line") << TreeBuilder([] {
+        return nodeOf(Parser::NodeWhile, QString(),
+                      {id("c"),
+                       block({nodeOf(Parser::NodeWhile, QString(),
+                                     {id("d"), block({statement(assign(id("a"), num("1")), 6)})},
+                                     {}, 5)})},
+                      {}, 4);
+    }) << 1 << u("    while (zu_c) { // ZQ_LINE:4\n        while (zu_d) { // ZQ_LINE:5\n"
+                 "            zu_a = 1; // ZQ_LINE:6\n        }\n    }\n");
 }
 
 void TestStatements::statements()
@@ -169,16 +186,17 @@
     QCOMPARE(translator.errors, errors);
 }
 
-// Lines count from 1 at the 函数 line of the program below, which puts the four heads on 3, 6, 9 and
-// 12. Adding or removing a source line there shifts these numbers.
+// Lines count from 1 at the 函数 line of the program below. Each kind of head occurs twice there,
+// and its lines are listed in program order. Adding or removing a source line there shifts these
+// numbers.
 void TestStatements::controlHeadsCarryTheirOwnLines_data()
 {
     QTest::addColumn<QString>("head");
-    QTest::addColumn<int>("line");
-    QTest::newRow("如果") << u("if (") << 3;
-    QTest::newRow("否则如果") << u("else if (") << 6;
-    QTest::newRow("当") << u("while (") << 9;
-    QTest::newRow("循环") << u("for (") << 12;
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("如果") << u("if (") << QList<int> {3, 17};
+    QTest::newRow("否则如果") << u("else if (") << QList<int> {6, 20};
+    QTest::newRow("当") << u("while (") << QList<int> {9, 15};
+    QTest::newRow("循环") << u("for (") << QList<int> {12, 16};
 }
 
 // A C++ error in a condition is reported on the generated line of the head: that line must name
@@ -186,7 +204,7 @@
 void TestStatements::controlHeadsCarryTheirOwnLines()
 {
     QFETCH(QString, head);
-    QFETCH(int, line);
+    QFETCH(QList<int>, lines);
     CodeGenerator translator;
     const ParsedProgram program = parseInto(translator,
                                             u("函数 计算(整数 c) 返回 整数 {\n"
@@ -203,25 +221,37 @@
                                               "    循环 (整数 i = 0; i < 3; i++) {\n"
                                               "        a = a + i\n"
                                               "    }\n"
+                                              "    当 (a > 20) {\n"
+                                              "        循环 (整数 j = 0; j < 2; j++) {\n"
+                                              "            如果 (a > c) {\n"
+                                              "                a = a - 1\n"
+                                              "            }\n"
+                                              "            否则如果 (a < c) {\n"
+                                              "                a = a - 2\n"
+                                              "            }\n"
+                                              "        }\n"
+                                              "    }\n"
                                               "    返回 a\n"
                                               "}\n"));
     // Stops the test here if the source did not parse, before the tree is used.
     VERIFY_PARSED(program);
     const QString code = translator.generateUserCode(program.root.get());
-    QString found;
+    QStringList found;
     for (const QString &text : code.split(QLatin1Char('\n'))) {
         // The text if ( also occurs inside else if (, so when the plain head is sought, lines of
-        // the second kind are skipped. The program has one statement of each kind, so a head
-        // should match a single line.
+        // the second kind are skipped. Every match is kept, so that no head hides another.
         if (text.contains(head) && (head != u("if (") || !text.contains(u("else if ("))))
-            found = text;
+            found.append(text);
     }
-    // An empty result means that the head was not generated at all; the whole code is printed
-    // then, as there is no line to show.
-    QVERIFY2(!found.isEmpty(), qPrintable(code));
+    // A wrong number means that a head was not generated or that there is one too many; the whole
+    // code is printed then, as there is no single line to show.
+    QVERIFY2(found.size() == lines.size(), qPrintable(code));
     // The marker has to end the line, so a number that merely starts with the wanted digits, such
     // as 30 for 3, is not accepted.
-    QVERIFY2(found.endsWith(u("// ZQ_LINE:%1").arg(line)), qPrintable(found));
+    for (int i = 0; i < lines.size(); ++i) {
+        QVERIFY2(found.at(i).endsWith(u("// ZQ_LINE:%1").arg(lines.at(i))),
+                 qPrintable(found.at(i)));
+    }
 }
 
 // Needs no display: the tests compare strings and do not compile or run the generated C++.
